CComboBox answers 0 to CB_FINDSTRING and CB_SELECTSTRING, although Messages.h declares both. A caller takes that 0 as a match at the first item, even when no item fits, and CB_SELECTSTRING leaves the selection where it was. Both messages should look for the next item after wParam whose text begins with the given text, ignoring case and wrapping round, and answer its index. CB_SELECTSTRING should also select that item without notifying the parent. When no item matches, or the text is empty or missing, both should answer CB_ERR and leave the selection alone. CB_FINDSTRINGEXACT must keep its results.

The switch in SendMessage has a case for CB_FINDSTRINGEXACT but none for CB_FINDSTRING or CB_SELECTSTRING. Both constants are declared in Messages.h beside the other combo box messages, so a caller can send them and the code compiles. They then reach the default branch, whose comment says that unknown messages answer 0. For most messages that is harmless, but for a search 0 is a valid index. The caller cannot tell "not understood" from "found at the first item".

Take a list with the items "north", "Northeast" and "south". Sending CB_FINDSTRING with wParam -1 and the text "so" answers 0 today, which points at "north". The right answer is 2. Sending the text "west" also answers 0 today, although no item fits. CB_SELECTSTRING is worse in one respect: it answers 0 as if it had selected the first item, while nothing in the switch touches the selection at all.

The search that these messages need is nearly the one that FindStringExact already performs. It starts after `start`, treats any negative start as -1, wraps with the remainder by the number of items, and tries each item once. Only the comparison differs: FindStringExact requires the whole text to be equal without regard to case, while the new messages require the item to begin with the text. Copying the loop would leave two versions of the wrap-around arithmetic to keep in step, so I prefer to move it into one helper, FindText, that takes the kind of comparison as an argument.

The helper belongs in the anonymous namespace next to IsIndex, which already takes a const QComboBox& in the same manner. A new public method such as a FindString on the class would need a declaration in the header, and the messages can be answered without widening the class interface. For the kind of comparison I use a small enum, TextMatch, instead of a bool, because a bare true or false at the call sites would not say which comparison is meant. FindStringExact keeps its signature and becomes a call with TextMatch::Whole.

CB_FINDSTRINGEXACT must not change, because contacts code calls FindStringExact(-1, ...) to restore a saved filter. The loop keeps the same start, the same order and the same case-insensitive compare, so the text "northeast" from -1 still gives 1 in my example list. An empty list still skips the loop, so the remainder is never taken by 0, and the answer is CB_ERR. An empty text in the exact search still matches an item whose own text is empty, because that comparison is left as it is.

For the beginning search an empty text needs a decision. A plain startsWith would accept the first item tried, since every ordinary text begins with the empty one. CB_SELECTSTRING given an empty saved value would then silently pick an item that nobody named. I therefore let an empty text match nothing in this mode, so both messages answer CB_ERR. A null lParam also answers CB_ERR, which is how CB_FINDSTRINGEXACT already treats it.

CB_SELECTSTRING combines the search with a selection. On a match it goes through SetCurSel, which the comment at the top of the file describes as running with signals blocked, so the parent hears nothing about a choice made by code. Calling setCurrentIndex directly would bypass that one place where selection by code is handled. If the search finds nothing, I must not call SetCurSel with the CB_ERR value: a failed search should leave the user's present choice in place, and an index of -1 would probably clear it. The answer is simply what FindText returns, in both cases.

With the example list the new answers are as follows. CB_FINDSTRING for "NORTH" from -1 tries item 0 first and answers 0. From 0 it tries item 1 and answers 1, because "Northeast" begins with the text when case is ignored. From 1 it tries item 2, which does not fit, wraps to item 0 and answers 0. CB_SELECTSTRING for "so" from -1 selects item 2 and answers 2, while "west" answers CB_ERR, which is -1, and the selection stays.

The comment at the top of the file lists what the messages do and which operations are silent, so it should mention the two kinds of search and say that selecting by text takes the same silent path as SetCurSel. The default branch stays as it is for messages that really are unknown.

A test should pin down a prefix match that ignores case, the wrap from a later start, and CB_ERR for a text that fits no item, for an empty text and for a null lParam. For CB_SELECTSTRING it should check that a match changes GetCurSel, that a miss keeps the previous selection, and that the parent receives no CBN_SELCHANGE. One more check should send CB_FINDSTRINGEXACT with "nor" and expect CB_ERR, so that the shared loop cannot blur the two comparisons.

@@ -3,7 +3,9 @@
  * lParam as a QString pointer or a data value, then calls the matching method. Each item carries a
  * qulonglong in Qt's item data as its data slot. AddString keeps a sorted list in order by
  * inserting at a binary-searched place. User picks reach the parent as WM_COMMAND through
- * NotifyParent, while SetCurSel and InsertString run with signals blocked.
+ * NotifyParent, while SetCurSel and InsertString run with signals blocked. CB_FINDSTRINGEXACT looks
+ * for an item's whole text, CB_FINDSTRING and CB_SELECTSTRING for its beginning; FindText does the
+ * search for all three. CB_SELECTSTRING selects through SetCurSel, so the parent hears nothing.
  */
 #include "ComboBox.h"
 
@@ -16,6 +18,32 @@
 bool IsIndex(const QComboBox& combo, int index)
 {
     return index >= 0 && index < combo.count();
+}
+
+// What part of an item's text has to equal the text searched for.
+enum class TextMatch
+{
+    Whole,
+    Beginning,
+};
+
+// The first item after `start` that matches `text` ignoring case, or CB_ERR.
+int FindText(const QComboBox& combo, int start, const QString& text, TextMatch match)
+{
+    const int items = combo.count();
+    for (int step = 1; step <= items; ++step) {
+        // The search starts after `start` and wraps. With 3 items, start 1 tries 2, 0, 1; a
+        // negative start tries 0, 1, 2. An empty list skips the loop, so the % never divides by 0.
+        const int index = ((start < 0 ? -1 : start) + step) % items;
+        const QString item = combo.itemText(index);
+        // An empty text would begin any item, so as a beginning it matches none.
+        const bool found = match == TextMatch::Whole
+                               ? item.compare(text, Qt::CaseInsensitive) == 0
+                               : !text.isEmpty() && item.startsWith(text, Qt::CaseInsensitive);
+        if (found)
+            return index;
+    }
+    return static_cast<int>(CB_ERR);
 }
 
 } // namespace
@@ -150,15 +178,7 @@
 
 int CComboBox::FindStringExact(int start, const QString& text) const
 {
-    const int items = count();
-    for (int step = 1; step <= items; ++step) {
-        // The search starts after `start` and wraps. With 3 items, start 1 tries 2, 0, 1; a
-        // negative start tries 0, 1, 2. An empty list skips the loop, so the % never divides by 0.
-        const int index = ((start < 0 ? -1 : start) + step) % items;
-        if (itemText(index).compare(text, Qt::CaseInsensitive) == 0)
-            return index;
-    }
-    return static_cast<int>(CB_ERR);
+    return FindText(*this, start, text, TextMatch::Whole);
 }
 
 LRESULT CComboBox::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -183,6 +203,15 @@
         return GetCurSel();
     case CB_SETCURSEL:
         return SetCurSel(index);
+    case CB_SELECTSTRING: {
+        if (text == nullptr)
+            return CB_ERR;
+        const int found = FindText(*this, index, *text, TextMatch::Beginning);
+        // Without a match the present selection stays.
+        if (found >= 0)
+            SetCurSel(found);
+        return found;
+    }
     case CB_GETITEMDATA:
         return static_cast<LRESULT>(GetItemData(index));
     case CB_SETITEMDATA:
@@ -199,6 +228,8 @@
         return IsIndex(*this, index) ? itemText(index).size() : CB_ERR;
     case CB_FINDSTRINGEXACT:
         return text != nullptr ? FindStringExact(index, *text) : CB_ERR;
+    case CB_FINDSTRING:
+        return text != nullptr ? FindText(*this, index, *text, TextMatch::Beginning) : CB_ERR;
     default:
         // Unknown messages answer 0.
         return 0;
